The document view tests mostly exercise the horizontal direction. The images that check the 32760-pixel zoom limit are very wide and only a few pixels high, the image refused by the magnifying glass is too narrow but never too low, and the fit-in reset is checked for the horizontal scroll position alone. A mistake in the vertical handling could go unnoticed. Please cover tall images too: the limit for zoom buttons and zoom list, the glass refusal, the fit-in reset, the offer of quick scroll, and the panoramic overview. The existing cases must stay.

The refusal text speaks of width or height, but the table behind the zoom button test varies the width only. Each row carries a `w`, and the image is made by `At(r.w, 4, r.factor)`, so the height is always 4. Even at factor 8 that is 32 pixels, nowhere near 32760. If the document compared only the width with the limit, this test would still pass.

Two inputs show the gap. The present row for 4096 at factor 7 asks for 8, which makes 32768 x 32, and the refusal can come from the width alone. The same image standing upright is 4 x 4096, and at factor 8 it becomes 32 x 32768. No present row asks for that. With a height in the row, the upright image must bring the message, keep factor 7 and leave panel 4 at "before".

I therefore give the row an `h` beside `w` and pass both to `At`. The six present rows get a height of 4, so they ask exactly what they ask today. Six more rows swap the sides. They cover both buttons that raise the factor in this table, indexes 0 and 3, because the two may reach the size check by different routes. They also cover the reducing buttons 1 and 2.

The boundary matters as much as the refusal. 4095 x 8 and 8190 x 4 are both exactly 32760 and must be accepted, while 8191 x 4 is 32764 and must not be. Repeating these numbers for the height pins the same inclusive comparison there. A check written with the wrong operator for the height alone would then fail on the 4095 or the 8190 row.

A separate test for upright images would be the other way to do this. I prefer the table, because the loop body already checks the message, the factor and the panel, and a copy of it could drift. The trace label needs the height as well, otherwise a failure for the six upright rows would print a width of 4 and not say which image was meant. The comment about reducing steps now says any size, since width is no longer the only side in question.

The zoom list gets its own short test. The list is a different entry point, and the case before it ends with a panel of "30000 x 120", which again is a wide image. A 20 x 5000 image asked for factor 7 would be 140 x 35000, so the request must be refused, with the factor at 1 and the list back at index 0. Factor 6 gives 120 x 30000, which fits, and the panel must show that text.

I check the list index after the accepted choice too. Index 5 stands for factor 6, and after a refusal has set the list back to 0 it is worth knowing that the next good choice stays selected. A document that kept resetting the list after one refusal would otherwise pass unnoticed.

The glass refusal has the same one-sided shape. Its message names width and/or height, but the small image is `gw - 1` by `gh + 10`, so only the narrow side can cause it. I turn the case into a loop over two images. One is the present narrow image, and the other is `gw + 10` by `gh - 1`. If the glass were 120 x 90, for example, the first image would be 119 x 100 and the second 130 x 89.

Each of those two images is short on one side and has room on the other, so a refusal points to a single comparison. The guard on `gw` stays and `gh` gets the same guard, because the second image depends on the glass height being usable. The box count, the full text and the hand scroll operation are checked for both images, so nothing is loosened for the narrow one.

The fit-in test checks after ticking the box that `ScrollX` is 0, but it does not ask for the vertical position there. One line with `ScrollY` closes that. The fixture has the helper already, and I expect the same reset for both directions, since a fitted image leaves nothing to scroll to either way.

The quick scroll table has a large image that overflows both ways and an image of 40 x 30 that fits. A 40 x 3000 image lies between these. Its width is the one that fits, so the height alone has to make quick scroll available. The canvas reports the two scroll bars separately and also offers `HasScrollBarVisible`, so I take one bar to be enough. A document that wanted both bars would fail on this row.

The overview needs an image that is bound by its height from the start. I use 1500 x 3000, so the thumbnail must fill the inner height, be half as wide as it is high, and stand centred with grey at the left. The drag test that follows uses 2000 x 1500, which is wider than high. The red frame has to begin at `ThumbLeft` and at 0 from the top.

For the frame's lower edge I compare with the visible bottom `y2` scaled down, and I allow 2 pixels, since the line of the frame and the rounding both enter into it. Scrolling down by 800 must then move the frame by 800 times the scale, within 1 pixel, and leave its left edge where it was. If the inner height were 150, for example, the scale would be 0.05 and the frame would move 40 pixels. The test connects the scroll notification through `FollowScrolls`, as the drag test does, and it asserts that the canvas really took the position 800 before it looks at the frame.

These are test cases only, so the program behaves as before. The outputs that differ for existing cases are trace labels: that of the zoom button rows, which now names both sides, and a new one for the narrow glass image. The expectations for upright images rest on the messages and on the symmetry of the two directions, so the quick scroll row and the overview geometry are the ones I would look at first if something failed.

@@ -209,24 +209,32 @@
 TEST_F(ViewTest, AZoomStepPastTheLimitIsRefusedAndChangesNothing) {
     // What counts is the side at the new factor, not at the present one. 4095 x 8 is exactly 32760
     // and passes, while 4096 x 8 and 8191 x 4 = 32764 do not. Steps that make the image smaller
-    // are let through at any width.
+    // are let through at any size.
     struct Row {
-        int w;
+        int w, h;
         int16_t factor, index;
         bool refused;
         int16_t after;
     } rows[] = {
-        {4096, 7, 0, true, 7},    // 4096 x 8 = 32768
-        {4095, 7, 0, false, 8},   // 32760 itself is allowed
-        {4096, 7, 2, false, 1},   // back to 1 is never refused
-        {4096, 7, 1, false, 6},
-        {8190, 3, 3, false, 4},   // the view-mode button: 8190 x 4 = 32760
-        {8191, 3, 3, true, 3},
+        {4096, 4, 7, 0, true, 7},    // 4096 x 8 = 32768
+        {4095, 4, 7, 0, false, 8},   // 32760 itself is allowed
+        {4096, 4, 7, 2, false, 1},   // back to 1 is never refused
+        {4096, 4, 7, 1, false, 6},
+        {8190, 4, 3, 3, false, 4},   // the view-mode button: 8190 x 4 = 32760
+        {8191, 4, 3, 3, true, 3},
+        // The same images standing upright: the height alone decides, by the same limit.
+        {4, 4096, 7, 0, true, 7},
+        {4, 4095, 7, 0, false, 8},
+        {4, 4096, 7, 2, false, 1},
+        {4, 4096, 7, 1, false, 6},
+        {4, 8190, 3, 3, false, 4},
+        {4, 8191, 3, 3, true, 3},
     };
     PaintMode();
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + " x" + std::to_string(r.factor) + " #" + std::to_string(r.index));
-        frmOrvikPaint* d = At(r.w, 4, r.factor);
+        SCOPED_TRACE(std::to_string(r.w) + " by " + std::to_string(r.h) + " x" + std::to_string(r.factor) + " #" +
+                     std::to_string(r.index));
+        frmOrvikPaint* d = At(r.w, r.h, r.factor);
         ASSERT_NE(d, nullptr);
         boxes.clear();
         frame->SetStatusText(4, "before");
@@ -314,6 +322,24 @@
     EXPECT_EQ(Panel(4), "30000 x 120");
 }
 
+TEST_F(ViewTest, TheZoomListHoldsTheHeightToTheLimitToo) {
+    PaintMode();
+    // So narrow that the width stays far below the limit at any factor.
+    frmOrvikPaint* d = NewBlank(20, 5000);
+    ASSERT_NE(d, nullptr);
+    frame->SetMagnifyIndex(6);  // "7": 35000 pixels high
+    EXPECT_TRUE(HasBox(boxes, kRefusal));
+    EXPECT_EQ(d->Viewport.Magnify(), 1);
+    EXPECT_EQ(frame->magnifyIndex, 0);
+    // "6" fits: 30000. The list stays on it after the earlier refusal.
+    boxes.clear();
+    frame->SetMagnifyIndex(5);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(d->Viewport.Magnify(), 6);
+    EXPECT_EQ(frame->magnifyIndex, 5);
+    EXPECT_EQ(Panel(4), "120 x 30000");
+}
+
 TEST_F(ViewTest, TheZoomListIgnoresAnEntryThatIsNoFactor) {
     PaintMode();
     frmOrvikPaint* d = At(60, 40, 3);
@@ -345,6 +371,7 @@
     EXPECT_EQ(d->Viewport.Magnify(), 1);
     EXPECT_EQ(d->Viewport.CanvasOp(), CanvasOpHandScroll);
     EXPECT_EQ(ScrollX(*d), 0);
+    EXPECT_EQ(ScrollY(*d), 0);
     EXPECT_EQ(ZoomButtons().substr(3), "000");
     EXPECT_FALSE(frame->glassButtonEnabled);
     EXPECT_FALSE(frame->quickScrollLive);
@@ -410,19 +437,27 @@
 
     int32_t gw = 0, gh = 0;
     d->Viewport.GetMagnifyGlassSizeInfo(gw, gh);
-    // Guards the next line: the small image is made one pixel narrower than the glass, which still
-    // has to be a usable width. Its height is ten more than the glass, so the refusal comes from
-    // the width alone.
+    // Guards the sizes below: each small image is one pixel short of the glass on one side, which
+    // still has to be a usable size. The other side is ten more than the glass, so the refusal
+    // comes from the short side alone.
     ASSERT_GT(gw, 2);
-    frmOrvikPaint* small = NewBlank(gw - 1, gh + 10);
-    ASSERT_NE(small, nullptr);
-    boxes.clear();
-    small->Do_cmdGlassClick();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
-              "Width and/or height of current image is smaller than magnifying glass,\r\n"
-              "please use Zoom In to enlarge image instead.");
-    EXPECT_EQ(small->Viewport.CanvasOp(), CanvasOpHandScroll);
+    ASSERT_GT(gh, 2);
+    struct Small {
+        const char* name;
+        int w, h;
+    } smalls[] = {{"too narrow", gw - 1, gh + 10}, {"too low", gw + 10, gh - 1}};
+    for (const Small& s : smalls) {
+        SCOPED_TRACE(s.name);
+        frmOrvikPaint* small = NewBlank(s.w, s.h);
+        ASSERT_NE(small, nullptr);
+        boxes.clear();
+        small->Do_cmdGlassClick();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0],
+                  "Width and/or height of current image is smaller than magnifying glass,\r\n"
+                  "please use Zoom In to enlarge image instead.");
+        EXPECT_EQ(small->Viewport.CanvasOp(), CanvasOpHandScroll);
+    }
 }
 
 TEST_F(ViewTest, TheGlassFactorComesFromTheGlassList) {
@@ -578,6 +613,7 @@
         bool image, fitIn, quick;
     } rows[] = {
         {"large", 3000, 2000, true, false, true},
+        {"narrow, tall", 40, 3000, true, false, true},  // scrolling up and down is enough
         {"fits", 40, 30, true, false, false},
         {"large, fitted", 3000, 2000, true, true, false},
         {"no image", 0, 0, false, false, false},
@@ -657,6 +693,37 @@
     // Where the red line stood before the scroll there must now be white image again, so the old
     // frame was painted over and not left behind.
     EXPECT_EQ(p.picView.Point(left0 + 1, p.FrameRect().top + 4) & 0xFFFFFF, 0xFFFFFF);
+}
+
+TEST_F(ViewTest, TheOverviewFitsATallImageByItsHeightAndTheFrameMovesDown) {
+    ViewDocument* d = Doc(NewBlank(1500, 3000));
+    ASSERT_NE(d, nullptr);
+    FollowScrolls(*d);
+    frmOrvikPanoramic::ShowFor(*d);
+    ASSERT_TRUE(frmOrvikPanoramic::IsOpen());
+    frmOrvikPanoramic& p = forms::Default<frmOrvikPanoramic>();
+    const int iw = p.InnerWidthPixels(), ih = p.InnerHeightPixels();
+    // Reduced to the inner height, proportions kept, centred between grey margins at the sides.
+    EXPECT_EQ(p.ThumbHeight(), ih);
+    EXPECT_NEAR(p.ThumbWidth(), ih / 2, 1);
+    EXPECT_EQ(p.ThumbTop(), 0);
+    EXPECT_NEAR(p.ThumbLeft(), (iw - p.ThumbWidth()) / 2, 1);
+    ASSERT_GT(p.ThumbLeft(), 2);
+    EXPECT_EQ(p.picView.Point(1, 10) & 0xFFFFFF, 0xC0C0C0);
+    // The frame starts at the thumbnail's corner and is as high as the visible part, scaled. The
+    // tolerance of 2 leaves room for the frame's own line and for rounding.
+    int32_t x1, y1, x2, y2;
+    d->Viewport.GetVisibleInfo(x1, y1, x2, y2);
+    const double s = double(p.ThumbHeight()) / 3000;
+    const int32_t left0 = p.FrameRect().left;
+    EXPECT_EQ(left0, p.ThumbLeft());
+    EXPECT_EQ(p.FrameRect().top, 0);
+    EXPECT_NEAR(p.FrameRect().bottom, s * y2 + 1, 2);
+    // A scroll straight down moves the frame down and not sideways.
+    d->Viewport.SetScrollValues(0, 800, true, true);
+    ASSERT_EQ(ScrollY(*d), 800);
+    EXPECT_NEAR(p.FrameRect().top, s * 800, 1);
+    EXPECT_EQ(p.FrameRect().left, left0);
 }
 
 TEST_F(ViewTest, DraggingTheFrameScrollsTheCanvas) {
